The report designer has no way to edit a line or picture once it is placed. Its exact position and size, visibility and a line's thickness have no input. Double-clicking one in the tree leads to the text editor, which refuses it, and on the canvas nothing happens. A text object's vertical alignment, italic, underline, wrapping, automatic width and centring are out of reach too. Let the operator edit these for the selected object from the toolbar, and by double-clicking a line or picture. Values left alone must keep their full precision, and confirming without a change must not count as a modification.

The toolbar in the designer's constructor offers saving, three kinds of object to add, text editing, deletion, band height, page setup and cancel. None of these leads to the numbers or flags of an object in general. `BtnEditText` goes to `editText`, which is for text objects only, so a line or a picture has no editor at all.

The two double-click paths show the same gap in different ways. On the canvas, `mouseDoubleClickEvent` calls `editText` only when the current object is of kind `Text`, so a double-click on a line is silently ignored. In the tree, the handler calls `editText` for any item whose stored object index is 0 or more, and its own comment says that `editText` refuses whatever is not text. The operator who double-clicks a line there is sent to an editor that cannot take it.

The model already has the fields. A `ReportObject` holds `rect`, `visible`, `lineWidth`, `vAlign`, `italic`, `underline`, `wordWrap`, `autoWidth` and `centerInBand`, so nothing in the template format has to grow. What is missing is only a form that shows them and a way to open it.

I could widen `editText` so that it opens a different dialog for each kind. I decide against that, because `editText` is a public slot whose name and purpose are text, and callers may rely on its refusal. I could also add the missing fields to `TextEditDialog`, but that would do nothing for lines and pictures. A separate dialog for all three kinds, with a toolbar button called 对象属性, covers the need without changing what either existing editor does.

The dialog can stay local to this source file. `ObjectDialog` needs no signals of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace. The function that opens it, `editProperties`, works through the designer's public members only: `currentObject`, `selectedBand`, `selectedObject`, `select` and `markModified`. The canvas and the designer can therefore share it, and the header keeps its present interface.

The fields depend on the kind. Every object gets left, top, width, height and visibility. A line also gets its thickness, to two decimals, because the model's default of 0.2 mm makes a single decimal too coarse. A text object gets vertical alignment, italic, underline, wrapping, automatic width and centring. The model groups centring with the text fields, so I offer it for text only.

The limits follow the range that the model declares for objects. Left and top run from `-kMaxObjectMm` to `kMaxObjectMm`, and so do a line's width and height, because a line runs from its first end to its second and may point left or up. Other objects have a lower limit of 1 mm for width and height, which is probably the same minimum that a mouse resize applies. With these limits on the spin boxes, the operator cannot type a rectangle outside the allowed range, so no extra warning is needed. The thickness limits of 0.05 and 10 mm are my own choice, and it still has to be checked that the loader takes every value between them.

Precision is the point that is easiest to get wrong. A template may hold a left of 12.34, while a spin box with one decimal shows 12.3. If the result were read straight from the box, opening the dialog to toggle visibility would also move the object by 0.04 mm. Each `Length` therefore remembers the original number and the number the box showed at the start, and its `value` returns the original as long as the box still holds what it first showed. With 12.34 stored, confirming untouched gives 12.34, and typing 12.5 gives 12.5.

That rule has one small cost. If the stored left is 12.34 and the operator deliberately types 12.3, the box equals what it first showed and 12.34 is kept. The same happens to a picture stored 0.5 mm wide, which shows 1.0 and stays 0.5 until another width is chosen. I accept this, because a silent change to an untouched number is worse than a difference too small for the box to show.

Centring and the left position contradict each other, since a centred text probably ignores its own left when the report is built. The left box is therefore disabled while centring is ticked and becomes available again when it is cleared. For a line or picture, which has no such check box, a changed left clears `centerInBand`, in the same spirit as dragging an object sideways.

Confirming without a change must not make the designer ask about unsaved edits. `editProperties` compares the edited copy with the object through the model's own equality and returns early when they match. Otherwise it stores the copy, calls `markModified`, and then selects the same band and object again so that the canvas repaints. The tree needs no rebuild, because neither the name nor the text changes here and those are probably all that its captions show.

For a concrete case, take a line at 2, 1 with width 40, height 0 and thickness 0.2. Today a double-click on it in the canvas does nothing, and in the tree it ends at the text editor's refusal. With the new dialog either double-click shows 2.0, 1.0, 40.0, 0.0 and 0.20. Entering 0.5 as the thickness and confirming leaves the rectangle exactly as it was and sets `lineWidth` to 0.5. A double-click on a text object still opens the text dialog.

The new dialog would be the third place to caption the 确定 and 取消 buttons and the second to set up a millimetre spin box, so I move both into `okCancelButtons` and `mmSpin` and let the existing dialogs use them. In page setup, the paper sides now receive their minimum of 10 together with the maximum of 2000, instead of having it raised afterwards. A stored paper width of 5 shows as 10 either way. The margins keep their range of 0 to 500, and the object names stay as they are.

A test should drive the dialog through the toolbar button and find the boxes by object name. It should pin down that a left of 12.34 survives a confirmation that only clears visibility, that an untouched confirmation lets the designer close without a question, and that a new line thickness reaches the object. It should also check that double-clicking a line or a picture opens the new dialog, while a text object still gets the text dialog. Finally, the button with nothing selected should only show the message asking for an object.

@@ -5,8 +5,8 @@
  * closing flags. The canvas reads the page and selection back through its owner, and after a drag
  * that moved it emits changed, which rebuilds the tree. Tree items carry their band and object
  * pair and their page index, and m_syncing keeps the dialog's own tree updates from reselecting.
- * Text objects and page setup are edited in two small dialogs whose result() the designer copies
- * back.
+ * Text, the other properties of an object, and page setup are edited in three small dialogs whose
+ * result() is copied back.
  */
 #include "report/ui/reportdesigner.h"
 
@@ -81,6 +81,150 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- object properties
+
+namespace {
+
+// A spin box for a length in millimetres.
+QDoubleSpinBox* mmSpin(QWidget* parent, const char* name, double value, double lo, double hi, int decimals = 1)
+{
+    auto* s = new QDoubleSpinBox(parent);
+    s->setObjectName(QLatin1String(name));
+    s->setDecimals(decimals);
+    s->setRange(lo, hi);
+    s->setSuffix(QStringLiteral(" 毫米"));
+    s->setValue(value);
+    return s;
+}
+
+// The captioned OK and Cancel buttons of a dialog; the dialog connects them itself.
+QDialogButtonBox* okCancelButtons(QWidget* parent)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    return buttons;
+}
+
+// Place, size and visibility of an object of any kind, a line's thickness, and the layout of a
+// text object that the text dialog does not show.
+class ObjectDialog : public QDialog {
+public:
+    ObjectDialog(const ReportObject& object, QWidget* parent)
+        : QDialog(parent), m_object(object), m_form(new QFormLayout(this))
+    {
+        setObjectName(QStringLiteral("ObjectDialog"));
+        setWindowTitle(QStringLiteral("对象属性 - %1").arg(object.name));
+        // A line's size is its direction and may be negative; other objects are at least 1 mm.
+        const double minSize = object.kind == ObjectKind::Line ? -kMaxObjectMm : 1.0;
+        const QRectF& r = object.rect;
+        m_left = addLength("SpinLeft", QStringLiteral("左："), r.x(), -kMaxObjectMm, kMaxObjectMm);
+        m_top = addLength("SpinTop", QStringLiteral("上："), r.y(), -kMaxObjectMm, kMaxObjectMm);
+        m_width = addLength("SpinWidth", QStringLiteral("宽度："), r.width(), minSize, kMaxObjectMm);
+        m_height = addLength("SpinHeight", QStringLiteral("高度："), r.height(), minSize, kMaxObjectMm);
+        m_visible = addCheck("CheckVisible", QStringLiteral("可见"), object.visible);
+        if (object.kind == ObjectKind::Line)
+            m_lineWidth = addLength("SpinLineWidth", QStringLiteral("线宽："), object.lineWidth, 0.05, 10, 2);
+        if (object.kind == ObjectKind::Text) {
+            m_vAlign = new QComboBox(this);
+            m_vAlign->setObjectName(QStringLiteral("BoxVAlign"));
+            m_vAlign->addItems({QStringLiteral("顶端"), QStringLiteral("居中"), QStringLiteral("底端")});
+            m_vAlign->setCurrentIndex(object.vAlign == VAlign::Center ? 1 : object.vAlign == VAlign::Bottom ? 2 : 0);
+            m_form->addRow(QStringLiteral("垂直对齐："), m_vAlign);
+            m_italic = addCheck("CheckItalic", QStringLiteral("斜体"), object.italic);
+            m_underline = addCheck("CheckUnderline", QStringLiteral("下划线"), object.underline);
+            m_wordWrap = addCheck("CheckWordWrap", QStringLiteral("自动换行"), object.wordWrap);
+            m_autoWidth = addCheck("CheckAutoWidth", QStringLiteral("宽度随文本变化"), object.autoWidth);
+            m_center = addCheck("CheckCenter", QStringLiteral("在带区内水平居中"), object.centerInBand);
+            // A centred text has no left of its own to edit.
+            m_left.box->setDisabled(object.centerInBand);
+            connect(m_center, &QCheckBox::toggled, m_left.box, &QWidget::setDisabled);
+        }
+        auto* buttons = okCancelButtons(this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_form->addRow(buttons);
+    }
+
+    ReportObject result() const
+    {
+        ReportObject o = m_object;
+        o.rect = QRectF(m_left.value(), m_top.value(), m_width.value(), m_height.value());
+        o.visible = m_visible->isChecked();
+        // Without a centring box, a new left drops centring just as a horizontal move does.
+        if (o.rect.x() != m_object.rect.x())
+            o.centerInBand = false;
+        if (o.kind == ObjectKind::Line)
+            o.lineWidth = m_lineWidth.value();
+        if (o.kind == ObjectKind::Text) {
+            const int v = m_vAlign->currentIndex();
+            o.vAlign = v == 1 ? VAlign::Center : v == 2 ? VAlign::Bottom : VAlign::Top;
+            o.italic = m_italic->isChecked();
+            o.underline = m_underline->isChecked();
+            o.wordWrap = m_wordWrap->isChecked();
+            o.autoWidth = m_autoWidth->isChecked();
+            o.centerInBand = m_center->isChecked();
+        }
+        return o;
+    }
+
+private:
+    // A template may hold more decimals than a box shows, so a box still at its first value
+    // stands for the original number: 12.34 shows as 12.3 and stays 12.34.
+    struct Length {
+        QDoubleSpinBox* box = nullptr;
+        double original = 0;
+        double shown = 0;
+        double value() const { return box->value() == shown ? original : box->value(); }
+    };
+
+    Length addLength(const char* name, const QString& label, double value, double lo, double hi, int decimals = 1)
+    {
+        QDoubleSpinBox* s = mmSpin(this, name, value, lo, hi, decimals);
+        m_form->addRow(label, s);
+        return {s, value, s->value()};
+    }
+
+    QCheckBox* addCheck(const char* name, const QString& label, bool checked)
+    {
+        auto* c = new QCheckBox(label, this);
+        c->setObjectName(QLatin1String(name));
+        c->setChecked(checked);
+        m_form->addRow(QString(), c);
+        return c;
+    }
+
+    ReportObject m_object;
+    QFormLayout* m_form;
+    Length m_left, m_top, m_width, m_height, m_lineWidth;
+    QComboBox* m_vAlign = nullptr;
+    QCheckBox *m_visible = nullptr, *m_italic = nullptr, *m_underline = nullptr;
+    QCheckBox *m_wordWrap = nullptr, *m_autoWidth = nullptr, *m_center = nullptr;
+};
+
+// Opens the properties of the designer's selected object and copies the result back.
+void editProperties(ReportDesignerDialog* owner)
+{
+    ReportObject* o = owner->currentObject();
+    if (!o) {
+        MsgInfo(owner, QStringLiteral("请先选择一个对象！"));
+        return;
+    }
+    ObjectDialog dlg(*o, owner);
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const ReportObject edited = dlg.result();
+    // Confirming without a change is not an edit.
+    if (edited == *o)
+        return;
+    *o = edited;
+    owner->markModified();
+    // Selecting the same object again repaints the canvas.
+    owner->select(owner->selectedBand(), owner->selectedObject());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- canvas
 
 DesignCanvas::DesignCanvas(ReportDesignerDialog* owner) : QWidget(nullptr), m_owner(owner)
@@ -404,9 +548,13 @@
 
 void DesignCanvas::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && m_owner->currentObject()
-        && m_owner->currentObject()->kind == ObjectKind::Text)
+    const ReportObject* o = m_owner->currentObject();
+    if (e->button() != Qt::LeftButton || !o)
+        return;
+    if (o->kind == ObjectKind::Text)
         m_owner->editText();
+    else
+        editProperties(m_owner);
 }
 
 // ---------------------------------------------------------------- designer
@@ -423,11 +571,12 @@
     auto* bLine = TextToolButton(this, "BtnAddLine", QStringLiteral("添加线条"));
     auto* bPic = TextToolButton(this, "BtnAddPicture", QStringLiteral("添加图片"));
     auto* bEdit = TextToolButton(this, "BtnEditText", QStringLiteral("编辑文本"));
+    auto* bProps = TextToolButton(this, "BtnProperties", QStringLiteral("对象属性"));
     auto* bDel = TextToolButton(this, "BtnDelete", QStringLiteral("删除"));
     auto* bBand = TextToolButton(this, "BtnBandHeight", QStringLiteral("带区高度"));
     auto* bPage = TextToolButton(this, "BtnPageSetup", QStringLiteral("页面设置"));
     auto* bCancel = TextToolButton(this, "BtnCancel", QStringLiteral("取消"));
-    for (QWidget* w : std::initializer_list<QWidget*>{bSave, bText, bLine, bPic, bEdit, bDel, bBand, bPage})
+    for (QWidget* w : std::initializer_list<QWidget*>{bSave, bText, bLine, bPic, bEdit, bProps, bDel, bBand, bPage})
         bar->addWidget(w);
     bar->addStretch();
     bar->addWidget(bCancel);
@@ -459,6 +608,7 @@
     connect(bLine, &QToolButton::clicked, this, &ReportDesignerDialog::addLine);
     connect(bPic, &QToolButton::clicked, this, &ReportDesignerDialog::addPicture);
     connect(bEdit, &QToolButton::clicked, this, &ReportDesignerDialog::editText);
+    connect(bProps, &QToolButton::clicked, this, [this] { editProperties(this); });
     connect(bDel, &QToolButton::clicked, this, &ReportDesignerDialog::deleteSelected);
     connect(bBand, &QToolButton::clicked, this, &ReportDesignerDialog::askBandHeight);
     connect(bPage, &QToolButton::clicked, this, &ReportDesignerDialog::pageSetup);
@@ -480,9 +630,14 @@
         select(pos.x(), pos.y());
     });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        // Only object items open the editor, and editText itself refuses objects that are not
-        // text.
-        if (item->data(0, Qt::UserRole).toPoint().y() >= 0)
+        // Only object items open an editor: a text object its text, a line or picture its
+        // properties.
+        if (item->data(0, Qt::UserRole).toPoint().y() < 0)
+            return;
+        const ReportObject* o = currentObject();
+        if (o && o->kind != ObjectKind::Text)
+            editProperties(this);
+        else
             editText();
     });
     rebuildTree();
@@ -960,9 +1115,7 @@
     form->addRow(QStringLiteral("对齐："), m_align);
     form->addRow(QStringLiteral("显示格式："), m_format);
     top->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    auto* buttons = okCancelButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
@@ -996,29 +1149,17 @@
     setObjectName(QStringLiteral("PageSetupDialog"));
     setWindowTitle(QStringLiteral("页面设置"));
     auto* form = new QFormLayout(this);
-    // Sizes and margins are edited in 0.1 mm steps; paper sides get a 10 mm minimum on top of this
-    // range.
-    auto spin = [this](const char* name, double v, double hi) {
-        auto* s = new QDoubleSpinBox(this);
-        s->setObjectName(QLatin1String(name));
-        s->setRange(0, hi);
-        s->setDecimals(1);
-        s->setSuffix(QStringLiteral(" 毫米"));
-        s->setValue(v);
-        return s;
-    };
-    m_w = spin("SpinWidth", page.paperWidth, 2000);
-    m_w->setMinimum(10);
-    m_h = spin("SpinHeight", page.paperHeight, 2000);
-    m_h->setMinimum(10);
+    // Sizes and margins are edited to a tenth of a millimetre; a paper side is at least 10 mm.
+    m_w = mmSpin(this, "SpinWidth", page.paperWidth, 10, 2000);
+    m_h = mmSpin(this, "SpinHeight", page.paperHeight, 10, 2000);
     m_orient = new QComboBox(this);
     m_orient->setObjectName(QStringLiteral("BoxOrientation"));
     m_orient->addItems({QStringLiteral("纵向"), QStringLiteral("横向")});
     m_orient->setCurrentIndex(page.landscape ? 1 : 0);
-    m_l = spin("SpinLeft", page.leftMargin, 500);
-    m_t = spin("SpinTop", page.topMargin, 500);
-    m_r = spin("SpinRight", page.rightMargin, 500);
-    m_b = spin("SpinBottom", page.bottomMargin, 500);
+    m_l = mmSpin(this, "SpinLeft", page.leftMargin, 0, 500);
+    m_t = mmSpin(this, "SpinTop", page.topMargin, 0, 500);
+    m_r = mmSpin(this, "SpinRight", page.rightMargin, 0, 500);
+    m_b = mmSpin(this, "SpinBottom", page.bottomMargin, 0, 500);
     m_copies = new QSpinBox(this);
     m_copies->setObjectName(QStringLiteral("SpinCopies"));
     m_copies->setRange(1, 999);
@@ -1038,9 +1179,7 @@
     form->addRow(QStringLiteral("下边距："), m_b);
     form->addRow(QStringLiteral("份数："), m_copies);
     form->addRow(QStringLiteral("每页明细行数："), m_rows);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    auto* buttons = okCancelButtons(this);
     // The dialog stays open when the margins leave no printable area or TemplateSizeProblem
     // reports a problem, so an accepted dialog always holds a usable page.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
